The sequencer stand-in does not keep track of its own ports. Port numbers only ever climb, even after ports are deleted or the sequencer is closed, and deleting, reading or changing a port that was never made reports success. A host that mixes up its port numbers therefore looks healthy here, though a real sequencer would refuse it. Deleted port numbers should become available again, closing the last open handle should drop the ports, unknown ports should be refused with an error, and one client should have no more ports than the kernel allows.

The stand-in has one static `Standin` object, and its only knowledge of ports is the counter `next_port`. `snd_seq_create_simple_port` returns the counter and increments it. `snd_seq_delete_simple_port`, `snd_seq_get_port_info` and `snd_seq_set_port_info` are all declared through `STANDIN_ACCEPT`, so they return 0 whatever port number they receive. Nothing records which ports exist, and that is the cause of the whole problem.

The effect is easiest to see in a short sequence. A host creates two ports and gets 0 and 1, deletes port 0, and creates another port. Today the third creation returns 2, because the deletion changes nothing. A call to `snd_seq_get_port_info` for port 7 then returns 0, although no port 7 was ever made, and the caller's record is left as it was. A host that confuses its port numbers gets no hint of it.

What I need is a record of the port numbers in use. I replace `next_port` with an array of `bool`, one per possible port number, sized by a constant `max_ports` of 254, which is the kernel's limit for one client. Creation takes the lowest unused number, which is also how the kernel chooses. In the sequence above, the third creation now returns 0 instead of 2, and the query for port 7 returns `-ENOENT`.

I considered keeping the counter and adding only a range check, so that any port below `next_port` would count as existing. That would catch port 7 in the example, but it would still accept port 0 after its deletion, and numbers would never be reused. A standard container would also work, but a fixed array is enough for 254 flags, needs no allocation, and suits a library that is preloaded into somebody else's process.

For an unknown port I return `-ENOENT`, because the stand-in already uses that value to say that a client or port is not there. The kernel may choose a different code for some of these calls, but a caller that checks for a negative result treats them alike. When all 254 numbers are in use, creation returns `-ENOMEM`. The 254th port gets number 253 and the next request fails, whereas today that request would return 254.

Closing needs more care than it first appears. `snd_seq_open` hands out the address of the same object every time, so a host that opens the sequencer twice, perhaps once for input and once for output, holds two copies of one handle. If `snd_seq_close` cleared the ports unconditionally, closing the first handle would delete ports that still belong to the second. I therefore count successful opens in `opens` and clear the array only when that count returns to zero.

The count goes up only after the pipe is available, so an open that fails with `-errno` does not affect it. In `snd_seq_close` I also require `opens` to be above zero before decrementing, because a surplus close would otherwise make the count negative and a later, properly paired close would not clear the ports. The return value of `snd_seq_close` stays 0. The pipe also stays open after the last close, so the next `snd_seq_open` can use it again as it does now.

The validity test goes into one small helper, `has_port`, which checks both bounds before it reads the array. A negative number such as -1 therefore gets `-ENOENT` rather than an out-of-range read. Deletion, `snd_seq_get_port_info` and `snd_seq_set_port_info` all use the helper, so they cannot disagree about which ports exist. For a port that does exist, the two info calls still return 0 and leave the record alone, exactly as they do today.

These three functions have to leave the `STANDIN_ACCEPT` list, since they no longer succeed unconditionally and a second definition would not compile. I keep their exported names and parameter types, so the preloaded symbols match what a host calls. The opening comment should also say that the client remembers its ports. The plain counter has no locking today, and I add none for the array, because a host probably sets up its ports from a single thread.

A test should pin down the sequence of two creations, a deletion and a third creation, expecting 0, 1 and then 0 again. It should check that deleting the same port twice succeeds once and then gives `-ENOENT`, and that reading or changing an unknown port gives the same error. Two opens followed by one close must leave the ports in place, while the second close must make numbering start again at 0. The limit deserves a check as well: 254 creations succeed and the following one returns `-ENOMEM`.

@@ -1,6 +1,6 @@
 // A stand-in for the ALSA sequencer, preloaded into a host that will not start its engine without
 // one, on machines whose kernel offers none (no /dev/snd/seq). It answers every sequencer call
-// that would reach the kernel: a client with ports of its own, no other clients or ports, and
+// that would reach the kernel: a client that remembers its ports, no other clients or ports, and
 // no events ever; the descriptor it hands out for polling never becomes readable. Calls that
 // only fill or read the library's own records are left to the real library. Audio is untouched.
 #include <errno.h>
@@ -12,13 +12,21 @@
 
 namespace {
 
+const int max_ports = 254; // as many as the kernel lets one client have
+
 // What a caller holds as its sequencer handle; never read by the real library.
 struct Standin {
-    int quiet[2]; // a pipe nobody writes to
-    int next_port;
+    int quiet[2];          // a pipe nobody writes to
+    int opens;             // handles not yet closed; all of them are this one client
+    bool ports[max_ports]; // which port numbers are in use
 };
 
-Standin standin = {{-1, -1}, 0};
+Standin standin = {{-1, -1}, 0, {}};
+
+bool has_port(int port)
+{
+    return port >= 0 && port < max_ports && standin.ports[port];
+}
 
 } // namespace
 
@@ -26,12 +34,16 @@
 {
     if (standin.quiet[0] < 0 && pipe(standin.quiet) != 0)
         return -errno;
+    ++standin.opens;
     *handle = &standin;
     return 0;
 }
 
+// The ports go with the last handle.
 STANDIN int snd_seq_close(void *)
 {
+    if (standin.opens > 0 && --standin.opens == 0)
+        memset(standin.ports, 0, sizeof(standin.ports));
     return 0;
 }
 
@@ -42,7 +54,32 @@
 
 STANDIN int snd_seq_create_simple_port(void *, const char *, unsigned int, unsigned int)
 {
-    return standin.next_port++;
+    // The lowest number not in use, as the kernel picks it.
+    for (int port = 0; port < max_ports; ++port) {
+        if (!standin.ports[port]) {
+            standin.ports[port] = true;
+            return port;
+        }
+    }
+    return -ENOMEM;
+}
+
+STANDIN int snd_seq_delete_simple_port(void *, int port)
+{
+    if (!has_port(port))
+        return -ENOENT;
+    standin.ports[port] = false;
+    return 0;
+}
+
+// The caller's record is left as it is; only whether the port exists is answered.
+STANDIN int snd_seq_get_port_info(void *, int port, void *)
+{
+    return has_port(port) ? 0 : -ENOENT;
+}
+STANDIN int snd_seq_set_port_info(void *, int port, void *)
+{
+    return has_port(port) ? 0 : -ENOENT;
 }
 
 STANDIN int snd_seq_poll_descriptors_count(void *, short)
@@ -97,7 +134,6 @@
     }
 
 STANDIN_ACCEPT(snd_seq_set_client_name, void *, const char *)
-STANDIN_ACCEPT(snd_seq_delete_simple_port, void *, int)
 STANDIN_ACCEPT(snd_seq_alloc_queue, void *)
 STANDIN_ACCEPT(snd_seq_free_queue, void *, int)
 STANDIN_ACCEPT(snd_seq_control_queue, void *, int, int, int, void *)
@@ -107,8 +143,6 @@
 STANDIN_ACCEPT(snd_seq_event_input_pending, void *, int)
 STANDIN_ACCEPT(snd_seq_event_output, void *, void *)
 STANDIN_ACCEPT(snd_seq_event_output_direct, void *, void *)
-STANDIN_ACCEPT(snd_seq_get_port_info, void *, int, void *)
-STANDIN_ACCEPT(snd_seq_set_port_info, void *, int, void *)
 STANDIN_ACCEPT(snd_seq_get_queue_status, void *, int, void *)
 STANDIN_ACCEPT(snd_seq_get_queue_tempo, void *, int, void *)
 STANDIN_ACCEPT(snd_seq_set_queue_tempo, void *, int, void *)
